The unit tests for the product's feature set compare the raw bits in full, but they ask only three of the named predicates that daemons actually call. A predicate tied to the wrong bit, or answering with the wrong polarity, would pass unnoticed, and a daemon would then act on a feature the product does not have. The tests should check every named predicate against the product's feature set, confirm that the header's list of bits is complete and correctly marked as inverted, and state by name which listed predicates hold on this product. Library behaviour stays as it is.

The present test reads the text form of the feature set, parses it into `set`, and compares `util_is_one_system_feature_set` with the parsed bits for every number from -1 to 1099. That covers the raw bits thoroughly. After that it asks only three named predicates: `util_can_hard_reset_modem`, `util_should_check_dmz_status` and `util_does_system_support_https`.

The header says that daemons ask through the named predicates and never test bit numbers themselves, so the part that callers depend on is the least checked. `CMDLIB_SYSTEM_FEATURES` lists 43 predicates, and https stands outside it as the 44th. Two of the 43 are asked today, which leaves 41 without any check in this test.

The header already holds what a complete check needs, because each row of `CMDLIB_SYSTEM_FEATURES` gives the bit, the predicate and whether the answer is inverted. I expand that list into a table of bit, name, function pointer and inverted flag. Writing 41 more `EXPECT_EQ` lines by hand would also work, but a predicate added to the header later would be missed silently. With the table, a new row is asked automatically, and the name in the table makes a failure message readable.

The first use of the table belongs in the existing test, where `set` is already parsed. Each predicate must equal its bit in `set`, exclusive-or the inverted flag. For bit 5, which is set and not inverted, `util_is_ssh_supported` must answer 1. For bit 22, which is clear and inverted, `util_can_hard_reset_modem` must answer 1. For bit 3, which is clear and not inverted, the answer must be 0. The three direct expectations stay, since they state the expected values without relying on the table.

A loop driven by the list has one weakness: it believes the list. The library probably defines its predicates from the same macro, so a mistake in a row would change the predicate and the expectation together. I therefore want two further checks whose expected values do not come from the list.

The first of these concerns the shape of the list. It should name bits 0 to 43 in ascending order, skip `CMDLIB_FEATURE_HTTPS_BIT`, and mark exactly bits 22 to 25 as inverted. Walking the table with a counter shows a gap, a duplicate or a misplaced row at once. The counter must finish at `CMDLIB_SYSTEM_FEATURE_COUNT`, which is 44, so a row dropped from the end is noticed too. Collecting the numbers in a set would tolerate another order, but the header is written in ascending order and the plain counter names the first row that is off.

Suppose the row for bit 23 loses its inverted flag. Under the present lines nothing fails, because only bits 22 and 25 are asked among the inverted ones. The new loop alone would not fail either, since it would expect 0 for a clear bit that is no longer inverted. The shape check does fail: it expects an inverted flag of 1 for bit 23 and finds 0, and it prints `util_should_check_dnsmasq_running_status`.

The second independent check writes out the names of the predicates that hold. From the text `001b046700000003`, the set bits are 0, 1, 2, 5, 6, 10, 16, 17, 19, 20, 32 and 33, which gives twelve names, and the four inverted predicates add four more. If the names on bits 4 and 5 were exchanged in the list, the loop and the shape check would both still pass, but `util_use_iwlist_to_get_device_list` would appear where `util_is_ssh_supported` is expected. Two names exchanged between clear, non-inverted bits, such as 3 and 4, would still go unnoticed, because both answer 0. No answer of this product can tell those two apart, so I accept that limit.

The https predicate needs separate treatment, because it has no row and does not simply report its own bit. The header says it answers 1 with mini_httpd or mongoose as the server and otherwise reports bit 40. The present expectation of 1 does not show which route was taken. Also asserting that bit 40 is clear makes that visible: the answer must then come from a server bit, and the existing comment about the mini_httpd bit is backed by a check.

None of this needs the library or its headers to change, and it touches neither files nor the network. The table sits at the top of the anonymous namespace so that the tests after it can share it, and its helper macro is undefined as soon as the rows are expanded. The list of names needs `<vector>`, and the comment at the head of the file should mention the named predicates, since they become a subject of their own.

@@ -1,16 +1,31 @@
-// Feature set of this product, web-page sets, account checks and the
-// "name:value" file reader.
+// Feature set of this product and its named predicates, web-page sets,
+// account checks and the "name:value" file reader.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cmdlib/cmdlib_features.h"
 #include "common/scratch.h"
 
 namespace {
+
+// The named predicates as the header lists them; https is not among them.
+struct NamedPredicate {
+    int bit;
+    const char *name;
+    int (*ask)(void);
+    int inverted;
+};
+
+const NamedPredicate kPredicates[] = {
+#define FEATURE_ROW(bit, name, inverted) {bit, #name, name, inverted},
+    CMDLIB_SYSTEM_FEATURES(FEATURE_ROW)
+#undef FEATURE_ROW
+};
 
 TEST(SystemFeatures, TextBitsAndPredicatesAgree) {
     char text[SYSTEM_FEATURES_TEXT_SIZE];
@@ -20,7 +35,11 @@
     ASSERT_EQ(util_get_big_value_from_bits(text, &set), 0);
     for (int bit = -1; bit < 1100; ++bit)
         EXPECT_EQ(util_is_one_system_feature_set(bit), util_is_one_bit_set_for_big_value(&set, bit)) << bit;
-    // bits 22 to 25 answer inverted; https holds through the mini_httpd bit
+    // each predicate answers its own bit, or the opposite when inverted
+    for (const NamedPredicate &p : kPredicates)
+        EXPECT_EQ(p.ask(), util_is_one_bit_set_for_big_value(&set, p.bit) ^ p.inverted) << p.name;
+    // bits 22 to 25 answer inverted; https holds through the mini_httpd bit, its own is clear
+    EXPECT_EQ(util_is_one_system_feature_set(CMDLIB_FEATURE_HTTPS_BIT), 0);
     EXPECT_EQ(util_can_hard_reset_modem(), 1);
     EXPECT_EQ(util_should_check_dmz_status(), 1);
     EXPECT_EQ(util_does_system_support_https(), 1);
@@ -34,6 +53,45 @@
         EXPECT_EQ(util_is_one_feature_supported(1, n), 0) << n;
         EXPECT_EQ(util_is_one_feature_supported(0, n), 1) << n;
     }
+}
+
+TEST(SystemFeatures, ListNamesEachBitOnceInOrder) {
+    int bit = 0;
+    for (const NamedPredicate &p : kPredicates) {
+        if (bit == CMDLIB_FEATURE_HTTPS_BIT)
+            ++bit;  // answered by util_does_system_support_https
+        EXPECT_EQ(p.bit, bit) << p.name;
+        EXPECT_EQ(p.inverted, bit >= 22 && bit <= 25 ? 1 : 0) << p.name;
+        ++bit;
+    }
+    EXPECT_EQ(bit, CMDLIB_SYSTEM_FEATURE_COUNT);
+}
+
+TEST(SystemFeatures, PredicatesThatHoldByName) {
+    // written out, not taken from the list: a name moved to another bit shows here
+    const std::vector<std::string> want = {
+        "util_use_dnsmasq_as_dhcp_server",
+        "util_use_dnsmasq_as_dns_server",
+        "util_is_reboot_immediately_after_factory_reset",
+        "util_is_ssh_supported",
+        "util_is_telnet_supported",
+        "util_is_tcpdump_in_released_firmware",
+        "util_does_system_support_fota",
+        "util_does_reboot_automatically_after_fota_upgrade",
+        "util_does_system_support_query_pin_puk_retries_times",
+        "util_dnsmasq_use_option_dhcp_hostsfile",
+        "util_can_hard_reset_modem",
+        "util_should_check_dnsmasq_running_status",
+        "util_should_check_464xlat_running_status",
+        "util_should_check_dmz_status",
+        "util_does_system_use_busybox_httpd_as_http_server",
+        "util_does_system_use_mini_httpd_as_https_server",
+    };
+    std::vector<std::string> got;
+    for (const NamedPredicate &p : kPredicates)
+        if (p.ask())
+            got.push_back(p.name);
+    EXPECT_EQ(got, want);
 }
 
 TEST(AccessLegal, UserThenPasswordRules) {
